The e-mail page tests send one fixed form: mode 1, check box ticked, two receivers empty, a short subject. In the test that counts e-mail requests, only the first of the record's twelve texts is compared, so a swapped sender or a lost check box would pass unnoticed. Let a test vary the mode, the check box, the third receiver and the subject, and compare the whole set of texts with the form. Also cover a settings form that exactly fills the record, and one a single character longer, which must be refused with the location named.

Apply_Mail is the way these tests send the e-mail page, and it offers one choice besides the page: the second list value. Everything else is a literal. The mode is 1, the argument that carries the check box is 1, receivers 2 and 3 are empty strings, and the subject is "Alarm". A test that wants an unticked box or another subject has to build its own arrays and call Setup_Apply directly.

The checks on what arrives are narrow as well. In the loop over test requests and the settings apply, the use byte, the count at byte 254 and the zero at byte 255 are compared, and then the text at byte 2 is compared with "1". That text is the mode, the first of twelve. The server, port, user, password, check box, sender, receivers, subject and location are not compared there.

This matters because the page and the record do not use the same order. The page passes ten strings and hands over the mode and the check box separately. In the record the mode comes first and the check box stands between the password and the sender. A mistake in that interleaving, such as the sender landing where the check box belongs, leaves byte 2 untouched, so the present comparison still succeeds.

I want the varying parts in a small struct, Mail_Form, whose default member values are today's form. Apply_Mail then takes a form instead of a bare integer. The alternative is to append more defaulted int32_t parameters after `second`, but then a call that changes only the check box has to repeat the values before it, and three adjacent integers are easy to mix up. Designated initializers show at the call what differs from the default. The project's headers already use std::span, so C++20 is available.

The struct has to sit at namespace scope and not inside the fixture. Apply_Mail uses `{}` as its default argument, and a nested class with default member initializers cannot be used that way before the enclosing class is complete. Keeping it just above SetupApplyTest avoids that and also lets a free function, Mail_Texts, take the same form.

Mail_Texts states the expected twelve texts in record order, with the mode and check box turned into digits. I write the order out by hand there, because an expectation derived from the program's own writer would agree with any mistake in it. For the actual side I use Read_SMTP_Record, which the setup records header declares, through a helper that takes the record out of a queued packet. Comparing two arrays of strings also gives a readable failure, because the test framework prints both.

The existing loop gains a comparison of all twelve texts for the default form. It runs for both test requests and for the settings apply, so the two uses of the record are held to the same contents. The raw check at byte 2 stays, since it pins the position of the first text without going through the reader.

A new test then varies one part at a time on the settings page. With check set to 0, the present helper cannot express the case at all, because it passes a literal 1. With the new form the sixth text must be "0" and the other eleven must be the defaults. Mode 0 works the same way on the first text. A third receiver of "c@x" must appear in the tenth text, while the empty second receiver stays in the ninth, which shows that an empty text still takes its place.

A null third receiver is worth its own entry. The declaration of Setup_Apply promises that a null string counts as empty, and the form's default is an empty string, so the expected text is the same but the input is different. Mail_Texts has to turn the null into an empty string itself, because constructing a std::string from a null pointer is undefined.

The remaining case is size. The twelve texts share the bytes from 2 up to, but not including, 254, which is 252 bytes. With the default texts, the nine before the mutable tail plus the third receiver take 40 bytes with their NULs, and "Gate" takes 5. That leaves 207, so a subject of 206 characters and its NUL fill the record exactly. That form must be accepted and come back whole, which also catches a limit that is one byte too strict.

One character more belongs with the refusals. A subject of 207 characters still ends in time, but the location then starts at byte 250 and its NUL would fall on byte 254, so the location is the first text that does not fit. The refusal checked there so far names the subject, so this is the case where a later text is at fault. I compare the name with Smtp_Field_Name for the location, which is probably where Setup_Apply takes it from. The checks that follow, an empty queue and a test count of 0, then cover this refusal too.

The only call that passes a second value is the one in the clamping test, and it becomes a form with just that part set. Its inputs, such as 75 sent as 60, and its expectations do not change. I keep the varied forms to the settings page, because the test request is already compared with the default form, and I see no need to multiply the cases. No program code is involved, so what the client sends is the same as before.

@@ -36,6 +36,23 @@
     return b;
 }
 
+// What a test fills in on the e-mail page. The defaults make a small valid form.
+struct Mail_Form {
+    int32_t mode = 1;
+    int32_t second = 5;
+    int32_t check = 1;
+    const char* receiver3 = "";
+    const char* subject = "Alarm";
+};
+
+// The twelve texts the e-mail record must hold for `form`, in record order. The page passes the
+// check box apart from its strings, but in the record it stands between password and sender.
+std::array<std::string, kSmtpFields> Mail_Texts(const Mail_Form& form) {
+    return {std::to_string(form.mode), "smtp.example.org", "25", "me", "pw",
+            std::to_string(form.check), "a@x", "b@x", "",
+            form.receiver3 != nullptr ? form.receiver3 : "", form.subject, "Gate"};
+}
+
 class SetupApplyTest : public ServicesTest {
 protected:
     ICMD_PIVOT_STRUCT_H& state = f.e.icmd.icmd_pivot[0];
@@ -43,15 +60,19 @@
     void Echo(uint32_t type, const Bytes& record) {
         Arrive(Icmd_Record(kSession, kIcmdBack, kModeSetup, kUseSetup, Setup_Body(type, record)));
     }
-    // Applies page 4 (or 7 for a test) with a small valid form.
-    int32_t Apply_Mail(int32_t page, int32_t second = 5) {
-        const int32_t values[] = {1, second};
-        const char* strings[] = {
-            "smtp.example.org", "25", "me", "pw", "a@x", "b@x", "", "", "Alarm", "Gate"};
-        return Setup_Apply(f.e, 0, page, values, 1, strings);
-    }
-    // The setup type and the sent record of a queued ICMD Write.
+    // Applies page 4 (or 7 for a test) with `form`.
+    int32_t Apply_Mail(int32_t page, const Mail_Form& form = {}) {
+        const int32_t values[] = {form.mode, form.second};
+        const char* strings[] = {"smtp.example.org", "25", "me",           "pw",         "a@x",
+                                 "b@x",              "",   form.receiver3, form.subject, "Gate"};
+        return Setup_Apply(f.e, 0, page, values, form.check, strings);
+    }
+    // The setup type of a queued ICMD Write.
     static uint32_t Type_Of(const Bytes& r) { return get_u32le(&r[kBodyAt]); }
+    // The e-mail record of a queued ICMD Write of type 8.
+    static Setup_SMTP Mail_Of(const Bytes& r) {
+        return Read_SMTP_Record(fixed_bytes<kSmtpRecordSize>(&r[kRecordAt]));
+    }
 };
 
 // An apply stores its record and sets the pending bit equal to the setup type. The first echo of
@@ -198,6 +219,13 @@
     EXPECT_EQ(Setup_Apply(f.e, 0, kSetupPageSmtp, values, 1, strings, &field), -1);
     EXPECT_STREQ(field, "subject");
     EXPECT_EQ(Setup_Apply(f.e, 0, kSetupPageSmtpTest, values, 1, strings, &field), -1);
+
+    // A subject of 207 characters still ends in time, but the NUL of the location after it would
+    // fall on byte 254, one past the texts. Now the location is named.
+    const std::string tight_subject(207, 's');
+    strings[8] = tight_subject.c_str();
+    EXPECT_EQ(Setup_Apply(f.e, 0, kSetupPageSmtp, values, 1, strings, &field), -1);
+    EXPECT_STREQ(field, Smtp_Field_Name(kSmtpLocation));
     EXPECT_TRUE(Take_Queued().empty());
     EXPECT_EQ(f.e.icmd.smtp_test_count, 0u) << "a refused test is not counted";
 }
@@ -225,6 +253,28 @@
     }
 }
 
+TEST_F(SetupApplyTest, EachVariedPartOfTheEmailFormReachesItsText) {
+    // The twelve texts share 252 bytes. With their NULs, those before the subject take 40 and the
+    // location takes 5, so a subject of 206 characters and its NUL fill the rest exactly.
+    const std::string longest_subject(206, 's');
+    const Mail_Form forms[] = {
+        {.mode = 0},
+        {.check = 0},
+        {.receiver3 = "c@x"},
+        {.receiver3 = nullptr},  // counts as empty
+        {.subject = longest_subject.c_str()},
+    };
+    for (const Mail_Form& form : forms) {
+        ASSERT_EQ(Apply_Mail(kSetupPageSmtp, form), 0);
+        auto sent = Take_Queued();
+        ASSERT_EQ(sent.size(), 2u);
+        const Setup_SMTP mail = Mail_Of(sent[0]);
+        EXPECT_TRUE(mail.valid);
+        EXPECT_EQ(mail.count, kSmtpFields);
+        EXPECT_EQ(mail.fields, Mail_Texts(form));
+    }
+}
+
 TEST_F(SetupApplyTest, EmailTestsAreCountedAndASettingsApplyCarriesTheCount) {
     struct Step {
         int32_t page;
@@ -245,6 +295,10 @@
         EXPECT_EQ(sent[0][kRecordAt + 254], s.count);
         EXPECT_EQ(sent[0][kRecordAt + 255], 0);
         EXPECT_STREQ(reinterpret_cast<const char*>(&sent[0][kRecordAt + 2]), "1");
+        // A test request carries the same twelve texts as the settings.
+        const Setup_SMTP mail = Mail_Of(sent[0]);
+        EXPECT_TRUE(mail.valid);
+        EXPECT_EQ(mail.fields, Mail_Texts({}));
         if (s.page == kSetupPageSmtp) {
             EXPECT_EQ(Type_Of(sent[1]), 16u);
         }
@@ -256,7 +310,7 @@
     // The value travels in the second queued record, type 16, as a signed 16-bit word at its
     // start. The range is 0 to 60, so 75 goes out as 60 and -3 as 0, and the apply still succeeds.
     for (auto [value, sent_value] : {std::pair{75, 60}, std::pair{-3, 0}, std::pair{12, 12}}) {
-        ASSERT_EQ(Apply_Mail(kSetupPageSmtp, value), 0);
+        ASSERT_EQ(Apply_Mail(kSetupPageSmtp, {.second = value}), 0);
         auto sent = Take_Queued();
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(static_cast<int16_t>(get_u16le(&sent[1][kRecordAt])), sent_value) << value;
